Every operation here that parses a URL repeats the same preparation: it loads libcurl, allocates a parser handle, checks both for failure, copies the text into a string and sets it with the same scheme flag. Reading a part back then needs the library and the raw handle passed separately. The repetition hides what distinguishes one operation from another, and a change to the preparation has to be made in four functions. Please have the shared preparation written once, so that each operation shows only its own rules. Results and error texts must stay exactly as they are.

Four functions use libcurl's URL parser: `checkURL`, `resolveReference`, `origin` and `splitURL`. Each one begins with the same sequence, except that `splitURL` calls `checkURL` first. It calls `curlLibrary()`, returns if that fails, calls `newUrl` with the library, and returns again if the handle is null. Three of them report the two failures as errors, the second with the text "allocate URL parser", while `origin` answers both with an empty string. Only after that does the rest of the code particular to the function begin.

The repetition continues in the parsing itself. There are five `url_set` calls, two of them in `resolveReference`, and every one sets `CURLUPART_URL` from a `std::string` copy with `CURLU_NON_SUPPORT_SCHEME`. The only real variation is `splitURL`, which adds `CURLU_PATH_AS_IS`. That flag is the interesting one, because it keeps dot segments in the path, yet it sits at the end of a long argument list that otherwise matches the others. A reader has to compare the calls to find the difference.

The cause is that `newUrl` does too little. It takes a library that the caller must already have loaded, and it returns a handle that the caller must still check. The library then has to stay in scope as `lib`, because `part` wants both the library and the raw `CURLU*`. However, the handle already knows its library: `newUrl` builds the deleter as `UrlFree{&curl}`. Passing the two side by side is therefore redundant, and in principle it allows a mismatched pair.

I make `newUrl` take no arguments and return `Result<UrlHandle>`. It loads the library, allocates the handle, and reports either failure with the error that the callers produce today. A handle obtained from a successful result is never null, so the callers have one thing to check instead of two. The library error is passed on with `fail(curl.error())`, just as the functions do now, so its text and its causes are kept. `Result` can hold a move-only `std::unique_ptr`, and returning the local handle moves it into the result.

Next to it I add `setUrl`, which takes the handle, the text and optional extra flags. It makes the terminated copy and always includes `CURLU_NON_SUPPORT_SCHEME`. The copy is still needed because a `std::string_view` need not end in a NUL. It lives until `url_set` returns, and that is long enough, since libcurl keeps its own copy of what it is given. `part` changes to take the handle alone and finds the library through `get_deleter().curl`, and its flags default to 0 because most callers pass 0. A small `reason` gives the lower-case wording of a `CURLUcode`, which `checkURL` and `resolveReference` both need.

A parser class with these helpers as methods would also work. I prefer free functions because `UrlHandle` already pairs the `CURLU` with its library, so a class would mostly wrap a type that wraps the same two things. `part` is also a free function already, and the new helpers read the same way beside it. Another tempting step is to let `origin` call `splitURL` and join the parts. I leave that alone, because `splitURL` runs `checkURL` first and sets the path flag, so the two do not accept exactly the same text by construction, and this work must not alter any result.

The NUL checks need care. `checkURL` looks for a NUL before it parses and reports "invalid control character in URL", since `c_str()` would end the text there. `resolveReference` makes a similar check on the location, but only in the condition that also covers a base that does not parse, and it gives no reason in that case. I keep both checks in their functions, because their messages differ, and they now search the `std::string_view` directly. `setUrl` itself does not refuse a NUL; its comment says that libcurl sees only the text before it, which is what the present calls do as well.

`resolveReference` depends on one handle being set twice. The first `url_set` stores the base, and the second applies the location relative to it. `setUrl` must therefore work on the handle it is given and never allocate a fresh one, and its comment states this use. The order of failures also stays: a bad base or a NUL in the location gives the message without a reason, and a location that libcurl rejects gives the message with one.

As an example, take `splitURL` with "https://Example.com/a/../b". The present lines pass `CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS` and produce the scheme "https", the host "example.com", the port "443" and the path "/a/../b". Under the new lines the call is `setUrl(*u, url, CURLU_PATH_AS_IS)`. The helper adds the scheme flag, so libcurl receives the same flags and the four parts are equal. For the same URL `origin` gives "https://example.com:443" both before and after.

For a redirect, take the base "https://example.com/a/b" and the location "/c?x=1". Today two `url_set` calls on one handle lead to "https://example.com/c?x=1", and two `setUrl` calls on one handle lead to the same string. In `origin` the failures collapse into a single condition, `!u || setUrl(*u, url) != CURLUE_OK`. The short circuit means that an absent handle is never dereferenced, and all three ways to fail still return "".

The signatures of the four functions do not change, so callers need no adjustment. The HTTP client compares `origin` results when it follows a redirect, and the transport takes its host from `splitURL`, so equal strings matter more here than tidy code. `splitURL` still allocates a second handle after `checkURL` has used its own. That is one more allocation than strictly necessary, but it is the present behaviour, and it keeps the worded errors in one function.

A test should pin down the values that the shared helper could disturb. The useful cases are a path with dot segments through `splitURL`, an upper-case host and a default port through `origin`, a relative location through `resolveReference`, and a URL with a scheme libcurl does not support, which must still be accepted by `checkURL`. A NUL in a URL and in a location should each be checked for their full messages. The load and allocation failures are harder to provoke, so for those I rely on reading `newUrl`, where both now stand in one place.

@@ -29,13 +29,31 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
-UrlHandle newUrl(const CurlLibrary& curl) { return UrlHandle(curl.url(), UrlFree{&curl}); }
+// A fresh handle, never null on success. The helpers below reach the library through its deleter.
+Result<UrlHandle> newUrl() {
+  auto curl = curlLibrary();
+  if (!curl) return fail(curl.error());
+  UrlHandle u((*curl)->url(), UrlFree{*curl});
+  if (!u) return fail("allocate URL parser");
+  return u;
+}
+
+// Sets the whole URL; on a handle that already has one, `url` is taken relative to it. c_str() ends
+// at the first NUL, so libcurl sees only the text before it.
+CURLUcode setUrl(const UrlHandle& u, std::string_view url, unsigned flags = 0) {
+  const std::string text(url);
+  return u.get_deleter().curl->url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | flags);
+}
+
+// libcurl's wording for a failed setUrl, in lower case.
+std::string reason(const UrlHandle& u, CURLUcode rc) { return asciiLower(u.get_deleter().curl->url_strerror(rc)); }
 
 // A part that is absent and one that cannot be read both come back as "". libcurl allocates the
 // text, so it is copied and then released with libcurl's own free.
-std::string part(const CurlLibrary& curl, CURLU* u, CURLUPart which, unsigned flags) {
+std::string part(const UrlHandle& u, CURLUPart which, unsigned flags = 0) {
+  const CurlLibrary& curl = *u.get_deleter().curl;
   char* text = nullptr;
-  if (curl.url_get(u, which, &text, flags) != CURLUE_OK || !text) return "";
+  if (curl.url_get(u.get(), which, &text, flags) != CURLUE_OK || !text) return "";
   std::string out(text);
   curl.free(text);
   return out;
@@ -44,72 +62,53 @@
 }  // namespace
 
 Status checkURL(std::string_view url) {
-  auto curl = curlLibrary();
-  if (!curl) return fail(curl.error());
-  UrlHandle u = newUrl(**curl);
-  if (!u) return fail("allocate URL parser");
-  std::string text(url);
-  // c_str() ends at the first NUL, so libcurl would judge only the text before it; such a URL is
-  // refused here.
-  if (text.find('\0') != std::string::npos)
+  auto u = newUrl();
+  if (!u) return fail(u.error());
+  // libcurl would judge only the text before a NUL; such a URL is refused here.
+  if (url.find('\0') != std::string_view::npos)
     return failf("parse {}: invalid control character in URL", quote(redactURL(url)));
-  CURLUcode rc = (*curl)->url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return failf("parse {}: {}", quote(redactURL(url)), asciiLower((*curl)->url_strerror(rc)));
+  CURLUcode rc = setUrl(*u, url);
+  if (rc != CURLUE_OK) return failf("parse {}: {}", quote(redactURL(url)), reason(*u, rc));
   return {};
 }
 
 Result<std::string> resolveReference(std::string_view base, std::string_view location) {
-  auto curl = curlLibrary();
-  if (!curl) return fail(curl.error());
-  const CurlLibrary& lib = **curl;
-  UrlHandle u = newUrl(lib);
-  if (!u) return fail("allocate URL parser");
-  std::string b(base), loc(location);
-  if (lib.url_set(u.get(), CURLUPART_URL, b.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      loc.find('\0') != std::string::npos)
+  auto u = newUrl();
+  if (!u) return fail(u.error());
+  if (setUrl(*u, base) != CURLUE_OK || location.find('\0') != std::string_view::npos)
     return failf("failed to parse Location header {}", quote(redactURL(location)));
-  CURLUcode rc = lib.url_set(u.get(), CURLUPART_URL, loc.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  CURLUcode rc = setUrl(*u, location);
   if (rc != CURLUE_OK)
-    return failf("failed to parse Location header {}: {}", quote(redactURL(location)),
-                 asciiLower(lib.url_strerror(rc)));
-  std::string out = part(lib, u.get(), CURLUPART_URL, 0);
+    return failf("failed to parse Location header {}: {}", quote(redactURL(location)), reason(*u, rc));
+  std::string out = part(*u, CURLUPART_URL);
   if (out.empty()) return failf("failed to parse Location header {}", quote(redactURL(location)));
   return out;
 }
 
 std::string origin(std::string_view url) {
-  auto curl = curlLibrary();
-  if (!curl) return "";
-  const CurlLibrary& lib = **curl;
-  UrlHandle u = newUrl(lib);
-  if (!u) return "";
-  std::string text(url);
-  if (lib.url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
-  std::string scheme = part(lib, u.get(), CURLUPART_SCHEME, 0);
-  std::string host = part(lib, u.get(), CURLUPART_HOST, 0);
-  std::string port = part(lib, u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto u = newUrl();
+  if (!u || setUrl(*u, url) != CURLUE_OK) return "";
+  std::string scheme = part(*u, CURLUPART_SCHEME);
+  std::string host = part(*u, CURLUPART_HOST);
+  std::string port = part(*u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (scheme.empty() || host.empty()) return "";
   return asciiLower(scheme) + "://" + asciiLower(host) + ":" + port;
 }
 
 Result<URLParts> splitURL(std::string_view url) {
   if (auto ok = checkURL(url); !ok) return fail(ok.error());
-  auto curl = curlLibrary();
-  if (!curl) return fail(curl.error());
-  const CurlLibrary& lib = **curl;
-  UrlHandle u = newUrl(lib);
-  if (!u) return fail("allocate URL parser");
-  std::string text(url);
+  auto u = newUrl();
+  if (!u) return fail(u.error());
   // The path as written: dot segments are the server's to interpret.
-  if (lib.url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
+  if (setUrl(*u, url, CURLU_PATH_AS_IS) != CURLUE_OK)
     return failf("parse {}: invalid URL", quote(redactURL(url)));
   URLParts parts;
-  parts.scheme = asciiLower(part(lib, u.get(), CURLUPART_SCHEME, 0));
-  parts.host = asciiLower(part(lib, u.get(), CURLUPART_HOST, 0));
-  parts.port = part(lib, u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  parts.pathAndQuery = part(lib, u.get(), CURLUPART_PATH, 0);
+  parts.scheme = asciiLower(part(*u, CURLUPART_SCHEME));
+  parts.host = asciiLower(part(*u, CURLUPART_HOST));
+  parts.port = part(*u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  parts.pathAndQuery = part(*u, CURLUPART_PATH);
   if (parts.pathAndQuery.empty()) parts.pathAndQuery.assign(1, '/');
-  if (std::string query = part(lib, u.get(), CURLUPART_QUERY, 0); !query.empty()) {
+  if (std::string query = part(*u, CURLUPART_QUERY); !query.empty()) {
     parts.pathAndQuery.push_back('?');
     parts.pathAndQuery.append(query);
   }
